The drawing-kit tests mostly check ordinary values, so a regression at the edges could pass them. Please cover these inputs:

- shadow alpha exactly at the cap
- opaque black text with either outline
- zero, negative and long numbers as text
- long or broken lines without a box, and a boxed text's shadow
- zero, a negative two-digit number and an empty text as digit images
- picture files that cannot be decoded or exist only under Android's name
- removing a filled group
- emptying groups that are already empty

Existing checks must stay, and behaviour must not change.

The drawing kit turns loosely shaped input into display objects: colours with any alpha, any number, texts with or without a box, and paths of downloaded pictures. The tests around it mostly pin one typical value per behaviour. That leaves room for a change that still handles the typical value and fails at zero, at a minus sign, or on a file that exists but is useless. I want to close that gap in the tests only, because the documented contracts already say what should happen.

The first place is the table for `textShadowAlpha`. Its last rows use opaque colours, and the comment below it says that the alpha is the text's own, capped at 220. I add a black text whose alpha is exactly 220. An alpha equal to the cap should come back unchanged. I also add see-through black with `TextStyle::Full`, which should keep 128, and the same colour with `TextStyle::Plain`, which should give 0. The first new row is a coloured opaque text with the white outline, which should give 220.

I deliberately stay away from see-through text that is not black. The comment suggests an answer, but I would rather have that value confirmed against the implementation before a test fixes it. The rows I add follow from the stated rule and from the outline test, which expects a dark outline at alpha 128 for the same see-through black.

The outline test ends with checks on a black text at alpha 128, so it says nothing about opaque black. That colour is where the two outline styles part ways: the dark outline disappears, while the white one must still be drawn. I check both on the group that `drawText` returns. `TextStyle::Full` gives one child. `TextStyle::FullWhite` gives nine, with a copy of colour 255, 255, 255, 220 at the bottom and the opaque black text on top. Checking the group matters because a correct alpha is of little use if the copies are skipped later.

Numbers as text are covered by a single value, 12.0, which must read "12". That value cannot tell a sound conversion from a fragile one. A conversion limited to six significant digits also writes "12", so the present check accepts it, yet it turns 1234567 into "1.23457e+06". With the new loop, 1234567 must read "1234567" and the fragile conversion fails.

The same loop holds zero and -3. Zero is easily lost if someone treats it as an absent value, and the sign is easily lost if the digits are taken from an absolute value. I draw these with `TextStyle::Plain`, so each group has exactly one child and the text is child 1. I leave fractions out, since the contract only says that a number is shown in decimal and does not settle how many places are kept.

The box test shows that a width of 60 makes the text wrap, but it does not show that the box is the cause. A layout that always wrapped at some width could satisfy it. The new test draws ten full-width characters at size 12 with no box and expects one line. It then draws "ab\ncd" with no box and expects two lines, because a line break must count even when nothing wraps.

The third part of that test concerns the copies. If a boxed text wrapped and its shadow did not, the shadow would run out sideways from under the text. I therefore draw a boxed text with a shadow, expect width 60 on the shadow, and compare the line counts of both objects. I compare them with each other instead of fixing a number, because the exact count depends on the font's measurements. I still require more than one line, so that two unwrapped objects cannot pass.

For digit images, I use zero, -12 and an empty text. Zero must give one picture, `image/font/0.png`, and a centred row of one must stand at the given x, which is 40 here. For -12, the contract is that the digits come from the absolute value and are named with the minus set. The result is two pictures, `-2.png` and then `-1.png`, since the row is built from its last character. With the default spacing of 16 they stand at 16 and 0. A version that drew the sign as a character of its own would give three children and fail at once.

The empty text must leave the group without children in both alignments. A loop that runs from the last character to the first is exactly where an unsigned index can go wrong at length zero. I do not add a negative number combined with a prefix, because the wording of the contract can be read in two ways there. A test should not decide that silently.

The existing picture test ends by counting four children for its four cases. I leave it untouched and write a separate test, so its table and count stay readable. The new one writes "not a picture" under both 5.png and 5.png.txt, which means the file is found on the simulator and on Android but cannot be decoded. This differs from a missing file: code that only asks whether the path exists would keep an image with no pixels and no size. The expected result is `image/ui/white.png` from the resource folder, loaded and on top of the layer.

The third case in that test is a sound picture stored only as 6.png.txt and requested on the simulator. The simulator keeps the plain names, so it should show white and not pick up Android's file. I count the children after every call, because a failed first attempt left in the layer would otherwise go unnoticed. The write is asserted, so a folder problem cannot pass for a fallback that works. I create the folder first through `makeDir`, since `write` may not create missing parents.

The `del` test removes a rectangle, which has nothing below it. Removing a group should also end everything inside it, because callers may still hold pointers to nested objects. I put a rectangle two levels down, remove the outer group, and expect both to report `exists()` as false. A sibling in the same layer must survive and be the layer's only child. This separates removing one group from emptying its parent.

Finally, the emptying functions should be safe to call on groups that have nothing left, since a screen may well clear its layers more than once. I use the `resetView` overload that takes shared pointers, first with no layers and then with an empty group and a filled one listed twice. I follow with `resetViewB` and `allDelete` on the empty group. Every group must still exist with no children, and a new rectangle must go in afterwards. I leave null entries out, because the contract promises nothing about them. None of this needs a new include, since every type used already comes with the headers the tests rely on.

@@ -39,6 +39,10 @@
         {{255, 255, 255, 255}, TextStyle::Shadow, 220},
         {{255, 255, 255, 255}, TextStyle::Plain, 0},
         {{80, 0, 0, 255}, TextStyle::Full, 220},
+        {{80, 0, 0, 255}, TextStyle::FullWhite, 220},
+        {{0, 0, 0, 220}, TextStyle::Shadow, 220},  // exactly at the cap
+        {{0, 0, 0, 128}, TextStyle::Full, 128},
+        {{0, 0, 0, 128}, TextStyle::Plain, 0},
     };
     // The alpha is the text's own, capped at 220: 255 becomes 220 and 128 stays. Plain texts get
     // 0, and so does opaque black unless the outline is white.
@@ -82,6 +86,13 @@
         // environment above uses the family name.
         EXPECT_EQ(std::static_pointer_cast<Text>(g->child(9))->options().font, "migmix-1p-regular");
     }
+    // Opaque black gets no dark outline, but the white one is still drawn around it.
+    const Color black{0, 0, 0, 255};
+    EXPECT_EQ(drawText(kit.env(), "A", 0, 0, 20, black, TextStyle::Full)->numChildren(), 1);
+    auto white = drawText(kit.env(), "A", 0, 0, 20, black, TextStyle::FullWhite);
+    ASSERT_EQ(white->numChildren(), 9);
+    EXPECT_EQ(white->child(1)->fill, (Color{255, 255, 255, 220}));
+    EXPECT_EQ(white->child(9)->fill, black);
 }
 
 TEST_F(DrawKitTest, PlainAndOpaqueBlackTextsHaveNoCopies) {
@@ -95,6 +106,16 @@
     // shadow copy. The double 12.0 is written without decimals.
     EXPECT_EQ(std::static_pointer_cast<Text>(g->child(2))->text(), "12");
     EXPECT_EQ(g->child(2)->fill, (Color{255, 255, 255, 255}));
+    // Zero is not an empty text, a negative number keeps its sign and a long one gets no exponent.
+    const struct {
+        double number;
+        std::string text;
+    } numbers[] = {{0, "0"}, {-3, "-3"}, {1234567, "1234567"}};
+    for (const auto& c : numbers) {
+        auto n = drawText(kit.env(), c.number, 0, 0, 12, std::nullopt, TextStyle::Plain);
+        ASSERT_EQ(n->numChildren(), 1) << c.text;
+        EXPECT_EQ(std::static_pointer_cast<Text>(n->child(1))->text(), c.text);
+    }
 }
 
 TEST_F(DrawKitTest, BoxedTextWrapsInItsBox) {
@@ -105,6 +126,24 @@
     auto t = std::static_pointer_cast<Text>(g->child(1));
     EXPECT_DOUBLE_EQ(t->options().width, 60);
     EXPECT_GT(t->layout().lines.size(), 1u);
+}
+
+TEST_F(DrawKitTest, OnlyABoxOrALineBreakSplitsAText) {
+    const std::string wide = "あいうえおかきくけこ";
+    // Without a box even a long text stays on one line.
+    auto open = drawText(kit.env(), wide, 0, 0, 12, std::nullopt, TextStyle::Plain);
+    EXPECT_EQ(std::static_pointer_cast<Text>(open->child(1))->layout().lines.size(), 1u);
+    // A line break in the text counts without a box too.
+    auto broken = drawText(kit.env(), "ab\ncd", 0, 0, 12, std::nullopt, TextStyle::Plain);
+    EXPECT_EQ(std::static_pointer_cast<Text>(broken->child(1))->layout().lines.size(), 2u);
+    // The shadow has the box of its text and wraps with it; otherwise it would stick out.
+    auto boxed = drawText(kit.env(), wide, 60, 0, 12, std::nullopt, TextStyle::Shadow);
+    ASSERT_EQ(boxed->numChildren(), 2);
+    auto shadow = std::static_pointer_cast<Text>(boxed->child(1));
+    auto text = std::static_pointer_cast<Text>(boxed->child(2));
+    EXPECT_DOUBLE_EQ(shadow->options().width, 60);
+    EXPECT_GT(text->layout().lines.size(), 1u);
+    EXPECT_EQ(shadow->layout().lines.size(), text->layout().lines.size());
 }
 
 TEST_F(DrawKitTest, IosMovesEverythingDownAndHonoursBreaks) {
@@ -186,6 +225,35 @@
     EXPECT_EQ(std::static_pointer_cast<Image>(txt->child(1))->path(), "image/ui/white.png");
 }
 
+TEST_F(DrawKitTest, DrawNumOldHandlesZeroNegativeAndEmptyValues) {
+    kit.image("image/font/0.png", 20, 20);
+    kit.image("image/font/-1.png", 20, 20);
+    kit.image("image/font/-2.png", 20, 20);
+
+    // Zero is one digit, and a centred row of one stands at x itself.
+    auto zero = layer->newGroup();
+    drawNumOld(kit.env(), *zero, 0.0, 40, 5, NumAlign::Center);
+    ASSERT_EQ(zero->numChildren(), 1);
+    EXPECT_EQ(std::static_pointer_cast<Image>(zero->child(1))->path(), "image/font/0.png");
+    EXPECT_DOUBLE_EQ(zero->child(1)->x, 40);
+
+    // Every digit comes from the minus set; the sign is no picture of its own.
+    auto neg = layer->newGroup();
+    drawNumOld(kit.env(), *neg, -12, 0, 0, NumAlign::Right);
+    ASSERT_EQ(neg->numChildren(), 2);
+    EXPECT_EQ(std::static_pointer_cast<Image>(neg->child(1))->path(), "image/font/-2.png");
+    EXPECT_EQ(std::static_pointer_cast<Image>(neg->child(2))->path(), "image/font/-1.png");
+    EXPECT_DOUBLE_EQ(neg->child(1)->x, 16);  // the default spacing
+    EXPECT_DOUBLE_EQ(neg->child(2)->x, 0);
+
+    // A text without characters draws nothing.
+    for (auto align : {NumAlign::Center, NumAlign::Right}) {
+        auto none = layer->newGroup();
+        drawNumOld(kit.env(), *none, std::string(), 0, 0, align);
+        EXPECT_EQ(none->numChildren(), 0);
+    }
+}
+
 TEST_F(DrawKitTest, SetImageReadsDocumentsAndFallsBackToWhite) {
     kit.documentImage("image/document/chara/3.png", 10, 12);
     kit.documentImage("image/document/chara/4.png.txt", 10, 12);
@@ -217,6 +285,34 @@
     EXPECT_EQ(layer->numChildren(), 4);
 }
 
+TEST_F(DrawKitTest, SetImageShowsWhiteForFilesItCannotUse) {
+    auto& files = kit.platform().files();
+    const auto docs = platform::BaseDir::Documents;
+    files.makeDir("image/document/chara", docs);
+    // 5.png is there under both names but does not decode; 6.png is sound but has only the name
+    // that Android looks for.
+    for (const char* name : {"image/document/chara/5.png", "image/document/chara/5.png.txt"})
+        ASSERT_TRUE(files.write(name, "not a picture", docs)) << name;
+    kit.documentImage("image/document/chara/6.png.txt", 10, 12);
+    const struct {
+        std::string path;
+        DeviceKind device;
+    } cases[] = {
+        {"image/document/chara/5.png", DeviceKind::Simulator},
+        {"image/document/chara/5.png", DeviceKind::Android},
+        {"image/document/chara/6.png", DeviceKind::Simulator},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        auto img = setImage(kit.env(c.device), *layer, c.path);
+        EXPECT_EQ(img->path(), "image/ui/white.png") << c.path;
+        EXPECT_EQ(img->base(), platform::BaseDir::Resource) << c.path;
+        EXPECT_TRUE(img->loaded()) << c.path;
+        EXPECT_EQ(layer->numChildren(), ++shown) << c.path;  // the failed load left nothing
+        EXPECT_EQ(layer->child(shown), img) << c.path;
+    }
+}
+
 TEST_F(DrawKitTest, DelRemovesOnlyLiveObjects) {
     auto live = layer->newRect(0, 0, 5, 5);
     // del returns null after removing a live object, so a caller can store the result back into
@@ -241,6 +337,39 @@
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_TRUE(a->exists());
     EXPECT_FALSE(inA->exists());
+}
+
+TEST_F(DrawKitTest, DelOfAGroupTakesItsContentsAlong) {
+    auto group = layer->newGroup();
+    auto leaf = group->newGroup()->newRect(0, 0, 1, 1);
+    auto sibling = layer->newRect(0, 0, 1, 1);
+    EXPECT_EQ(del(group), nullptr);
+    EXPECT_FALSE(group->exists());
+    EXPECT_FALSE(leaf->exists());
+    EXPECT_TRUE(sibling->exists());
+    EXPECT_EQ(layer->numChildren(), 1);
+}
+
+TEST_F(DrawKitTest, EmptyingEmptyGroupsKeepsThemUsable) {
+    auto empty = layer->newGroup();
+    auto full = layer->newGroup();
+    auto leaf = full->newRect(0, 0, 1, 1);
+    // No layers at all: nothing is touched.
+    const std::vector<std::shared_ptr<platform::Group>> none;
+    resetView(none);
+    EXPECT_TRUE(leaf->exists());
+    // The second time round, full is empty as well.
+    const std::vector<std::shared_ptr<platform::Group>> layers = {empty, full, full};
+    resetView(layers);
+    EXPECT_FALSE(leaf->exists());
+    resetViewB(*empty);
+    allDelete(*empty);
+    for (const auto& g : layers) {
+        EXPECT_TRUE(g->exists());
+        EXPECT_EQ(g->numChildren(), 0);
+    }
+    empty->newRect(0, 0, 1, 1);
+    EXPECT_EQ(empty->numChildren(), 1);
 }
 
 TEST_F(DrawKitTest, AllDeleteEmptiesNestedGroupsAndKeepsTheGroup) {
